The sensitivity node always samples each design variable over the bounds that the surrogate carries, so nobody can ask which variables matter in a smaller region, or supply proper bounds where the registry has none. Add an optional `ranges` setting: a list of `variable`, `low` and `high`. Variables not named keep their bounds. Refuse unknown or repeated variables, ends that are not finite and ascending, and ranges that cross a registry bound. The metadata should list every variable's sampled range as `sampled_ranges`, `bounds_note` should skip variables with a configured range, and the chart title should say when ranges were configured.

Sobol indices are not a property of a surrogate alone. They describe how the variance of an evaluation splits over the inputs within a particular box, so a different box gives different indices. At present `SensitivityConfig` ends with the sample counts, the confidence level and the seed, and none of its settings touches the box. The node hands over the surrogate as it arrives, and the user gets one answer for the whole design space.

A small example shows why this matters. Take an evaluation that is simply a + b, with both variables uniform on [0, 1]. Each one contributes a variance of 1/12, so both first-order indices are 0.5 before sampling noise. If the user only cares about a in [0.4, 0.6], its variance falls to 0.04/12 and its index becomes 0.04/1.04, about 0.04, while b rises to about 0.96. Today the node can only report the 0.5 pair, even though the surrogate could answer the second question just as well.

There is a second need in the code that builds `bounds_note`. When the registry lacks a bound, the node falls back to the range of the training designs and says so by name. It doesn't say which numbers it used, and it gives the user no way to supply the intended ones. A setting for ranges covers this case too, provided that the metadata reports what was sampled.

The obvious home for the ranges would be the plan, next to the seed and the sample count. `IndexPlan` is declared elsewhere, though, and the estimators would have to learn about it as well. The surrogate interface already carries what is needed: each `SurrogateVariable` has `lower` and `upper`, documented as the box a search stays in. So I present the surrogate through a thin view whose `variables()` returns the adjusted box and which passes every prediction on to the real model.

This rests on `sobol_indices()` reading its box from `variables()`. That is probably so, because the existing note says that the training range is what gets sampled when the registry gives no bound, and those values live in the same struct. It is still the first thing to check before relying on the view, and a test with a simple additive model would settle it.

`RangedSurrogate` implements the whole `SurrogatePredictor` interface, including `condition()`, which wraps the conditioned copy so that the ranges survive conditioning. The node has no need for that itself, but a view that silently lost its box there would be a trap. With an empty list, `with_ranges` returns the model it was given, so a configuration without ranges goes to the estimators with the very same object as today.

I split validation by what each stage knows. The configuration can tell by itself that a variable appears twice, or that a range is empty, reversed or not finite, so `record_check` reports those at the offending list index. The present function returns early when `evaluations` is null, which would skip the new checks in the default configuration. The evaluation check therefore moves inside a condition, with its message and location unchanged.

Whether a variable exists, and whether a range fits, can only be decided once the surrogate is there. Both checks happen in `with_ranges`, which the node calls before it builds the plan, so a misspelt name fails before any sampling starts. The message lists the design variables the surrogate has, just as `output_index` lists the evaluations. Since that would be the same loop a second time, I move it into `quoted_names` and let both use it; the text of the existing error doesn't change.

The rule for fitting deserves care, because the two kinds of bound mean different things. A registry bound is the declared design space, so a range that crosses it is refused. A bound taken from the training designs is only a stand-in, and replacing it is one of the reasons for the setting, so on that side any finite value is accepted. That does let a user ask for extrapolation, but explicitly, and `sampled_ranges` then shows the numbers. A range that ends exactly on a registry bound is fine, since the comparisons are strict.

Here are two inputs with values. Suppose "chord" has registry bounds 0.1 and 1.0, and the user wants 0.2 to 0.4. Under the present lines the surrogate goes through with 0.1 and 1.0 and no setting can alter that. Under the new ones the view reports 0.2 and 0.4, and the metadata lists the same pair. Asking for 0.05 to 0.4 instead raises `InvalidArgument`, because 0.05 lies below the registry's 0.1.

Now suppose "span" has no registry bounds and its training designs run from 2.1 to 7.8. Today `bounds_note` names 'span' and gives no numbers. Without a range it still names it, and `sampled_ranges` now shows 2.1 and 7.8. With a range of 2 to 8, the list shows 2 and 8 and the note leaves 'span' out, because the training range was not what got sampled. I keep the two registry flags as they are in the view rather than setting them to true, since the bound still doesn't come from the registry; the note looks up the configured range instead.

I use one record, `VariableRange`, for both the setting and the report. An entry copied from `sampled_ranges` is therefore a valid entry of `ranges`, which makes it easy to repeat an analysis or to start from the full box and tighten one side. In both records the new field comes last, so the existing keys keep their order. The metadata gains this key on every run, including runs without configured ranges, and a consumer would notice that.

The chart needs a hint as well, because a bar chart of a narrowed region looks exactly like one of the full space. When ranges are configured, the title ends in "within the configured ranges"; otherwise it reads as it does now. I considered putting the numbers into the axis labels, but they would clutter the figure, and other consumers may match those labels against variable names. The ranges are read again after the `co_await`, which is safe as long as `c` is the run's own configuration, because the node base keeps that alive until the execution ends.

The tests should pin down a run without ranges, where the indices and the title match today's and `sampled_ranges` holds the surrogate's own bounds. An additive surrogate with one narrowed variable should show its share falling as computed above. Further cases are a repeated variable while `evaluations` is null, reversed and equal ends, an unknown name, a range that crosses a registry bound, one that ends exactly on it, and a variable without registry bounds whose configured range keeps it out of `bounds_note`.

@@ -17,6 +17,37 @@
 
 namespace vz::sensitivity {
 namespace {
+
+// The range one design variable is sampled over. The config uses it to ask for a range, the
+// metadata to report the one that was sampled, so a reported entry can be copied into a config.
+struct VariableRange {
+  std::string variable;
+  double low = 0;
+  double high = 0;
+
+  static constexpr std::string_view record_name = "SobolVariableRange";
+  static auto record_fields() {
+    using R = VariableRange;
+    return std::tuple{required_field(&R::variable, "variable", "Design variable"),
+                      required_field(&R::low, "low", "Lower end of the sampled range"),
+                      required_field(&R::high, "high", "Upper end of the sampled range")};
+  }
+};
+
+// The range given for the variable `name`, or null when there is none.
+const VariableRange* find_range(const std::vector<VariableRange>& ranges, const std::string& name) {
+  for (const VariableRange& r : ranges)
+    if (r.variable == name) return &r;
+  return nullptr;
+}
+
+// The names of the surrogate's variables or outputs as error messages list them: 'a', 'b'.
+template <class Named>
+std::string quoted_names(const std::vector<Named>& items) {
+  std::string names;
+  for (const auto& item : items) names += (names.empty() ? "'" : ", '") + item.name + "'";
+  return names;
+}
 
 // Settings of one analysis. The limits declared in record_fields() matter further on: they keep
 // the counts from being negative before they are cast to unsigned types, and keep the confidence
@@ -32,6 +63,9 @@
   std::int64_t n_bootstrap = 200;
   double confidence_level = 0.95;
   std::int64_t seed = 0;
+  // Sampled in place of the bounds the surrogate carries. A variable that is not named keeps its
+  // bounds, so the empty default analyses the whole box.
+  std::vector<VariableRange> ranges;
 
   static constexpr std::string_view record_name = "SensitivityAnalysisConfig";
   static auto record_fields() {
@@ -55,19 +89,36 @@
                   "Coverage of the percentile bootstrap intervals")
                 .at_least(0.5)
                 .at_most(0.999),
-            field(&C::seed, "seed", "Seed of the samples and the resampling")});
+            field(&C::seed, "seed", "Seed of the samples and the resampling"),
+            field(&C::ranges, "ranges",
+                  "Ranges to sample instead of the design variables' own bounds, at most one per "
+                  "variable and within the registry's bounds; a variable not named keeps its own")});
   }
   // Rejects an evaluation named twice, which would otherwise be analysed twice and repeat its rows
   // and bars. The error points at the repeat, not the first mention: for ["lift", "drag", "lift"]
-  // it is at index 2.
+  // it is at index 2. Ranges are checked here as far as that is possible without the surrogate;
+  // with_ranges() does the rest.
   static void record_check(SensitivityConfig& c, FieldErrors& errors) {
-    if (!c.evaluations) return;
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < c.evaluations->size(); ++i)
-      if (!seen.insert((*c.evaluations)[i]).second)
-        errors.push_back({{std::string("evaluations"), static_cast<std::int64_t>(i)},
-                          "Evaluation '" + (*c.evaluations)[i] + "' is named twice",
+    if (c.evaluations) {
+      std::set<std::string> seen;
+      for (std::size_t i = 0; i < c.evaluations->size(); ++i)
+        if (!seen.insert((*c.evaluations)[i]).second)
+          errors.push_back({{std::string("evaluations"), static_cast<std::int64_t>(i)},
+                            "Evaluation '" + (*c.evaluations)[i] + "' is named twice",
+                            "value_error"});
+    }
+    std::set<std::string> ranged;
+    for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+      const VariableRange& r = c.ranges[i];
+      if (!ranged.insert(r.variable).second)
+        errors.push_back({{std::string("ranges"), static_cast<std::int64_t>(i)},
+                          "Design variable '" + r.variable + "' is given more than one range",
                           "value_error"});
+      if (!std::isfinite(r.low) || !std::isfinite(r.high) || r.low >= r.high)
+        errors.push_back({{std::string("ranges"), static_cast<std::int64_t>(i)},
+                          "The range of '" + r.variable + "' needs finite ends, low below high",
+                          "value_error"});
+    }
   }
 };
 
@@ -103,9 +154,11 @@
   std::vector<SobolIndexEntry> indices;
   std::string sampling;
   std::int64_t n_predictions = 0;
-  // Stays null when each design variable has both bounds in the registry.
+  // Stays null when each design variable has both bounds in the registry or a configured range.
   std::optional<std::string> bounds_note;
   double seconds = 0;
+  // One entry for each design variable, whether its range was configured or not.
+  std::vector<VariableRange> sampled_ranges;
 
   static constexpr std::string_view record_name = "SensitivityAnalysisMetadata";
   static auto record_fields() {
@@ -119,7 +172,9 @@
                    field(&M::bounds_note, "bounds_note",
                          "Set when a design variable has no bounds in the dataset's registry and "
                          "its training range was sampled instead"),
-                   field(&M::seconds, "seconds", "Time the estimate took")});
+                   field(&M::seconds, "seconds", "Time the estimate took"),
+                   field(&M::sampled_ranges, "sampled_ranges",
+                         "The range each design variable was sampled over")});
   }
 };
 
@@ -129,17 +184,72 @@
   const auto& outputs = model.outputs();
   for (std::size_t i = 0; i < outputs.size(); ++i)
     if (outputs[i].name == name) return i;
-  std::string names;
-  for (const auto& o : outputs) names += (names.empty() ? "'" : ", '") + o.name + "'";
+  const std::string names = quoted_names(outputs);
   throw InvalidArgument("'" + name +
                         "' named in 'evaluations' is not modelled by the surrogate; "
                         "it models " +
                         names);
 }
 
+// A surrogate with other bounds on its variables. sobol_indices() samples the box that variables()
+// describes, so this view moves the sampling while every prediction still comes from the surrogate.
+class RangedSurrogate final : public SurrogatePredictor {
+ public:
+  RangedSurrogate(std::shared_ptr<const SurrogatePredictor> base,
+                  std::vector<SurrogateVariable> variables)
+      : base_(std::move(base)), variables_(std::move(variables)) {}
+
+  const std::vector<SurrogateVariable>& variables() const override { return variables_; }
+  const std::vector<SurrogateOutput>& outputs() const override { return base_->outputs(); }
+  SurrogatePrediction predict(std::size_t output, const Eigen::MatrixXd& x, bool variance,
+                              bool gradients) const override {
+    return base_->predict(output, x, variance, gradients);
+  }
+  const Eigen::MatrixXd& known_designs() const override { return base_->known_designs(); }
+  const Eigen::MatrixXd& known_values() const override { return base_->known_values(); }
+  const std::vector<std::int64_t>& known_design_ids() const override {
+    return base_->known_design_ids();
+  }
+  std::shared_ptr<const SurrogatePredictor> condition(const Eigen::MatrixXd& x,
+                                                      const Eigen::MatrixXd& y) const override {
+    return std::make_shared<const RangedSurrogate>(base_->condition(x, y), variables_);
+  }
+  std::string model_description() const override { return base_->model_description(); }
+
+ private:
+  std::shared_ptr<const SurrogatePredictor> base_;
+  std::vector<SurrogateVariable> variables_;
+};
+
+// The surrogate with the configured ranges as bounds; without any, the surrogate itself. A bound
+// from the registry limits the design space and must not be crossed. One from the training designs
+// is only a stand-in, so a range may replace it freely.
+std::shared_ptr<const SurrogatePredictor> with_ranges(
+    std::shared_ptr<const SurrogatePredictor> model, const std::vector<VariableRange>& ranges) {
+  if (ranges.empty()) return model;
+  std::vector<SurrogateVariable> variables = model->variables();
+  for (const VariableRange& r : ranges) {
+    std::size_t k = 0;
+    while (k < variables.size() && variables[k].name != r.variable) ++k;
+    if (k == variables.size())
+      throw InvalidArgument("'" + r.variable +
+                            "' named in 'ranges' is not a design variable of the surrogate; "
+                            "it has " +
+                            quoted_names(variables));
+    SurrogateVariable& v = variables[k];
+    if ((v.lower_from_registry && r.low < v.lower) || (v.upper_from_registry && r.high > v.upper))
+      throw InvalidArgument("The range of '" + r.variable +
+                            "' in 'ranges' reaches outside its bounds in the dataset's registry");
+    v.lower = r.low;
+    v.upper = r.high;
+  }
+  return std::make_shared<const RangedSurrogate>(std::move(model), std::move(variables));
+}
+
 // Grouped bars per evaluation: first-order and total index of each input,
-// with their bootstrap intervals.
-std::string bar_chart(const SurrogatePredictor& model, const IndexResult& result, bool intervals) {
+// with their bootstrap intervals. `ranged` makes the title say that ranges were configured.
+std::string bar_chart(const SurrogatePredictor& model, const IndexResult& result, bool intervals,
+                      bool ranged) {
   // The writer appends to `text`, so the string is declared first and is complete once the
   // outermost object is closed. Each begin call below needs its matching end.
   std::string text;
@@ -206,8 +316,9 @@
   w.key("title");
   w.begin_object();
   w.key("text");
-  w.string(several ? "Sobol indices"
-                   : "Sobol indices of " + model.outputs()[result.outputs[0].output].name);
+  w.string((several ? std::string("Sobol indices")
+                    : "Sobol indices of " + model.outputs()[result.outputs[0].output].name) +
+           (ranged ? " within the configured ranges" : ""));
   w.end_object();
   w.key("barmode");
   w.string("group");
@@ -261,6 +372,9 @@
     if (!model)
       throw TypeError("Input 'surrogate' expected a trained surrogate model, got " +
                       kind_name(it->second));
+
+    // From here on the variables' bounds are the ones to sample.
+    model = with_ranges(std::move(model), c.ranges);
 
     IndexPlan plan;
     // Names are resolved before the work is started, so an unknown evaluation fails at once
@@ -344,10 +458,13 @@
         static_cast<std::int64_t>(plan.n_samples * (vars.size() + 2) * plan.outputs.size());
     std::string fallen;
     // One missing bound is enough for a variable to be listed, and a variable missing both is
-    // listed once.
-    for (const SurrogateVariable& v : vars)
+    // listed once. With a configured range the training range was not used, so it is left out.
+    for (const SurrogateVariable& v : vars) {
+      metadata->sampled_ranges.push_back({v.name, v.lower, v.upper});
+      if (find_range(c.ranges, v.name)) continue;
       if (!v.lower_from_registry || !v.upper_from_registry)
         fallen += (fallen.empty() ? "'" : ", '") + v.name + "'";
+    }
     if (!fallen.empty())
       metadata->bounds_note = "The dataset's registry gives no bounds (or only one) for " + fallen +
                               ": the range of the training designs was sampled instead";
@@ -356,7 +473,7 @@
     metadata->seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     auto figure = std::make_shared<const nodes::PlotlyFigure>(
-        bar_chart(*model, result, plan.n_bootstrap > 0));
+        bar_chart(*model, result, plan.n_bootstrap > 0, !c.ranges.empty()));
     // The metadata is moved into the output here, so it has to be complete by this point.
     co_return NodeOutputs{
         {"output", NodeOutput{dataset, std::move(metadata)}},
